The two-decimal mask on a number text should recognise a zero whatever exponent it carries. Today "0E+999" comes back from `FormatTwoDecimals` exactly as it went in, because its exponent alone makes it count as too large to write out. But the value is plain zero, and the mask is meant to leave a text alone only when it is no number or is a number too large. Zeros with a large exponent, signed or with decimals, should come out as "0.00". Nonzero numbers that really are too large, and malformed texts such as "0E", should still come back unchanged.

The text overload of `FormatTwoDecimals` works on the digits of the text. `ParseNumberText` splits the text into integer digits, fraction digits and an exponent. The overload then joins the digits and computes `pointPosition` as the count of integer digits plus the exponent. If that position exceeds `longestOutput`, which is the text size plus 400, the text goes back as it came. Otherwise the digits go to `RoundToTwoDecimals`.

That limit exists for a good reason: writing out a huge exponent would take far more room than the text holds. The trouble is that `pointPosition` only says how large a number is when some digit is nonzero. For a zero, the exponent moves the point through nothing but zeros, so the value stays zero. The present code never looks at whether the digits are all zero, so it refuses a number that needs only four characters.

With "0E+999" the present lines find one integer digit and an exponent of 999, so `pointPosition` is 1000. The text has six characters, so `longestOutput` is 406. Since 1000 is greater than 406, the caller gets "0E+999" back. The comparison is strict, so "0E+405", with position 406, still goes on to the rounding, while "0E+406" does not. Two spellings of the same zero are therefore treated differently, and the only thing that separates them is an exponent that has no meaning for either.

The documented contract of the overload settles which result is right. It promises the mask "0.00" on a text that reads as a decimal number, and it leaves unchanged any other text and a number too large to write out. Zero with an exponent is a decimal number and is not too large. Handling it brings the function in line with what it already promises, so no caller has to learn a new rule.

I want the parser to make this decision, since it already has both the digits and the exponent before they are combined. `NumberText` will hold the joined digits and a `pointPosition`, in the same 0.d1d2... form that `SignificantForm` uses. The two digit runs and the exponent become locals of `ParseNumberText`. A nonzero number gets the same position as before, and a zero gets position 0 whatever its exponent says. The overload then receives a position that it can trust as a measure of size.

A smaller alternative is to test for zero beside the limit and skip the refusal there. That alone is not enough, because the rounding would then receive the digit "0" with point position 1000, and it might write out a long run of zeros. Returning a literal "0.00" early would avoid that, but it would spell out the mask a second time, outside the function that owns it. Raising the limit does not help either, because a larger exponent can always be written.

Under the new lines, "0E+999" parses to the digits "0" with `pointPosition` 0. That is well below 406, so the number reaches `RoundToTwoDecimals`, which writes at least one integer digit and exactly two decimals, giving "0.00". For "1E+999" the digit is nonzero, so the position is still 1000, the limit is still 406, and the text still comes back unchanged.

Signs and decimals need no branch of their own. "-0.0E+500" has nine characters, so its limit is 409, and its present position of 501 sends it back untouched. In the new form its digits are "00" and its position is 0. The negative flag is still passed on, but the rounding promises no minus sign on a result that rounds to zero, so the text becomes "0.00". Zeros that are already within the limit should keep that same result; I expect the rounding handles their leading zeros today, and position 0 leaves it none to write before the point.

The exponent must still be validated for a zero. "0E" and "0E+" have no exponent digits and are not numbers, so they must keep coming back as they are. For that reason I apply the zero rule only at the end of `ParseNumberText`, after the check that the whole text has been consumed. The saturation at `kCap` also stays: an exponent with very many digits still stops growing before it can overflow `long long`, and for a zero the saturated value is then simply not used. The comment there says that such an exponent puts the value out of reach, which is not true of zero, so I correct it.

Joining the digits in the parser means that `NumberText` owns a `std::string` instead of two views. The string is built only after the text has proved valid, so a text that is no number costs no extra allocation. It also has to outlive the call to `RoundToTwoDecimals`, because `DecimalDigits` holds only a view. It does, since the parsed optional lives until the overload returns.

Nonzero texts keep their results, because the joined digits, the position and the limit are computed from the same quantities. "2.675" still gives the digits 2675 with position 1 and so "2.68", and "3.3E-05" still gives 33 with position -4 and so "0.00". The fuzz check that masking a masked text changes nothing also holds for the new outputs: "0.00" parses to the digits "000" at position 0 and yields "0.00" again.

A test should pin "0E+999" and "-0.0E+500" to "0.00", with "0E+406" as the first one-digit zero past the present limit. A zero whose exponent has twenty or more digits would cover the saturated path. Beside these, "1E+999", "0E" and "0E+" should come back unchanged, so that the zero rule can neither weaken the size limit nor let a malformed exponent through.

@@ -2,9 +2,9 @@
  * Formats doubles and number texts with the decimal rounding done on digits, never in binary.
  * ToSignificantForm splits a double's %e text into 15 digits and a point position. Masked moves
  * the point for a percentage and hands those digits to RoundToTwoDecimals. The text overload
- * parses its own digits with ParseNumberText and feeds them to the same rounding. PlainText writes
- * %g-style text with an uppercase exponent, and PlainTextOfThreeDigits writes the same after
- * cutting the 15 digits to three.
+ * parses its own digits with ParseNumberText, which ignores the exponent of a zero, and feeds them
+ * to the same rounding. PlainText writes %g-style text with an uppercase exponent, and
+ * PlainTextOfThreeDigits writes the same after cutting the 15 digits to three.
  */
 #include "calc/number_text.h"
 
@@ -68,12 +68,13 @@
                                             form.pointPosition + shift});
 }
 
-// A number text "-"? digits with at most one point, then an optional exponent.
+// A number text "-"? digits with at most one point, then an optional exponent, brought to the form
+// 0.d1d2... x 10^pointPosition as in SignificantForm. A zero has point position 0 whatever its
+// exponent, so the position of the point tells how large the number is.
 struct NumberText {
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
-    long long exponent = 0;
+    std::string digits;
+    long long pointPosition = 0;
 };
 
 std::size_t CountDigits(std::string_view text, std::size_t from) {
@@ -91,18 +92,20 @@
         n.negative = true;
         ++i;
     }
-    n.integerDigits = text.substr(i, CountDigits(text, i));
-    i += n.integerDigits.size();
+    const std::string_view integerDigits = text.substr(i, CountDigits(text, i));
+    i += integerDigits.size();
+    std::string_view fractionDigits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        n.fractionDigits = text.substr(i, CountDigits(text, i));
-        i += n.fractionDigits.size();
+        fractionDigits = text.substr(i, CountDigits(text, i));
+        i += fractionDigits.size();
     }
     // Either digit run may be empty, as in ".5" or "5.", but not both, so "-" and "." are no
     // number.
-    if (n.integerDigits.empty() && n.fractionDigits.empty()) {
+    if (integerDigits.empty() && fractionDigits.empty()) {
         return std::nullopt;
     }
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -114,19 +117,29 @@
         if (count == 0) {
             return std::nullopt;
         }
-        // Saturate: an exponent this large already puts the value out of reach either way.
+        // Saturate: an exponent this large already puts any value but zero out of reach either
+        // way, and a zero does not use it.
         constexpr long long kCap = 1'000'000'000'000LL;
         // Stopping at the cap keeps exponent * 10 inside long long.
-        for (std::size_t k = i; k < i + count && n.exponent < kCap; ++k) {
-            n.exponent = n.exponent * 10 + (text[k] - '0');
+        for (std::size_t k = i; k < i + count && exponent < kCap; ++k) {
+            exponent = exponent * 10 + (text[k] - '0');
         }
         if (negativeExponent) {
-            n.exponent = -n.exponent;
+            exponent = -exponent;
         }
         i += count;
     }
     if (i != text.size()) {
         return std::nullopt;
+    }
+    // The digits joined, with the point after the integer digits, shifted by the exponent.
+    n.digits.reserve(integerDigits.size() + fractionDigits.size());
+    n.digits.append(integerDigits).append(fractionDigits);
+    // An exponent only moves the point of a zero through more zeros, so "0E+999" is as small as
+    // "0" and keeps the point position 0.
+    const bool isZero = n.digits.find_first_not_of('0') == std::string::npos;
+    if (!isZero) {
+        n.pointPosition = static_cast<long long>(integerDigits.size()) + exponent;
     }
     return n;
 }
@@ -187,20 +200,16 @@
     if (!n) {
         return std::string(text);
     }
-    // The digits joined, with the point after the integer digits, shifted by the exponent.
-    std::string digits;
-    digits.reserve(n->integerDigits.size() + n->fractionDigits.size());
-    digits.append(n->integerDigits).append(n->fractionDigits);
+    // Writing out a huge exponent would take more room than the text holds: leave it as it is.
+    const long long longestOutput = static_cast<long long>(text.size()) + 400;
+    // "1E+999" has point 1000 against a limit of 406 and comes back unchanged; "0E+999" has point
+    // 0 and goes on to the rounding.
+    if (n->pointPosition > longestOutput) {
+        return std::string(text);
+    }
     // "2.675" gives digits 2675 and point 1, so 2.68; "3.3E-05" gives digits 33 and point -4, so
     // 0.00.
-    const long long pointPosition = static_cast<long long>(n->integerDigits.size()) + n->exponent;
-    // Writing out a huge exponent would take more room than the text holds: leave it as it is.
-    const long long longestOutput = static_cast<long long>(text.size()) + 400;
-    // "1E+999" has point 1000 against a limit of 406 and comes back unchanged.
-    if (pointPosition > longestOutput) {
-        return std::string(text);
-    }
-    return RoundToTwoDecimals(DecimalDigits{n->negative, digits, pointPosition});
+    return RoundToTwoDecimals(DecimalDigits{n->negative, n->digits, n->pointPosition});
 }
 
 }  // namespace tallyvane
